The edit mode repeats itself where it can fail. The same error message and exit code are spelled out after each failed window, renderer or screenshot step. The rule that a failed save overrides the exit code is written once per loop and explained in only one of them. The set-up of the hidden screenshot window also sits inline in the headless run and buries its flow. Please have each of these stated once, so that the two loops cannot drift apart. Messages, exit codes and the order of opening, saving and closing must stay as they are.

The same two statements, an `fprintf` of `"bigbump: %s\n"` to `stderr` and a `return kBadUsage`, stand in five places. One follows `shot.WritePng` in `Screenshot`, two follow `window.Open` and `renderer->Init` in `EditHeadless`, and two follow `window.Open` and `InstallRenderer` in `EditWindowed`. Each copy takes four lines with its condition and brace. If someone changes the prefix or the code in one of them, nothing makes the other four follow.

The save rule is the second repetition. Both loops contain `if (o.save && !edit.Save()) code = kBadContent;`. In `EditHeadless` the comment above it says that a failed save replaces the result of the screenshot. In `EditWindowed` the comment only says when the window writes the scene. The precedence is the same in both, but a reader of the windowed loop has to work it out.

The third point is about readability rather than copying. In `EditHeadless`, the `if (picture)` block sets the SDL driver variable, fills a `WindowDef`, opens the window, creates the renderer and initialises it, with two error exits in between. All of that comes before the `EditSession` is even constructed. `EditWindowed` has less to do at the same point, because `InstallRenderer` already hides the creation and initialisation behind one call that returns null with a message in `error`.

I therefore add three small functions to the anonymous namespace. `ReportError` prints the message and returns `kBadUsage`, so a caller can write `return ReportError(error);` on one line. `SaveIfAsked` takes the options, the session and the exit code so far, and returns the exit code to use from then on. `OpenHidden` does the hidden set-up and returns the renderer, or null with the message in `error`.

For `OpenHidden` I consider returning an exit code and filling a `std::unique_ptr<Renderer>&`, in the manner of `edit.Open()`. I prefer the shape of `InstallRenderer`, because then both loops handle a missing renderer with the same check, `if (!renderer) return ReportError(error);`. It also leaves all printing to the callers. The two cannot be merged further without changing ownership: the context owns the windowed renderer, while the headless one is a local that `EditHeadless` resets itself.

A larger step would be one function that runs both loops. I decide against it. The windowed loop needs events, a title and a swap, and the headless loop needs none of these. A shared loop would be full of conditions and harder to follow than two separate ones. The fog line also stays in each loop, since it is a single statement that explains itself.

Order matters in `OpenHidden`. `setenv` has to run before `window.Open`, because SDL reads the variable when its video part starts, so the comment that says so moves along with the call. The window itself stays a local of `EditHeadless` and is passed by reference. That keeps it alive for as long as the renderer that refers to it, and the existing `renderer.reset()` before the return still releases the renderer ahead of the session and the window.

There is one small difference on a failure path. When `Init` fails today, the message is printed while the half-made renderer still exists, and the renderer is destroyed on the way out of `EditHeadless`. With `OpenHidden`, the renderer is destroyed when that function returns, and the message is printed after that. The window is still open at that moment, so the renderer can release what it holds, and `error` belongs to the caller, so its text is intact. The output should be the same unless the renderer's destructor writes to `stderr`, which it probably does not.

`SaveIfAsked` has to keep the short-circuit: without `--save`, `edit.Save()` must not be called at all, since it writes the file. It also has to leave an earlier failure alone when the save succeeds. Passing the code in and returning it covers both. In the headless loop the call stays before `renderer.reset()`, and in the windowed loop it stays before the `edit.Unsaved()` check, so the warning about unsaved changes still reflects the state after the save.

Take a headless run with `--save` whose screenshot path cannot be written. `Screenshot` prints the message and returns `kBadUsage`, which is 2, so `code` is 2 after the loop. If the save then fails, the present line sets `code` to `kBadContent`, which is 3. Under the new lines, `SaveIfAsked(o, edit, 2)` returns 3 as well. If the save succeeds, both versions end with 2, and without `--save` both also end with 2.

Now take a windowed run in which `InstallRenderer` returns null and puts "no shader" in `error`. The present lines print `bigbump: no shader` and return 2. The new line calls `ReportError`, which prints the same text and returns the same 2. The session is not constructed in either case, because `EditSession edit(o)` comes after this check.

`RunEdit` keeps its signature, and the program's entry point passes its result on to `ExitCodeAfterStop`, so the exit codes are what a test should pin down. Useful cases are a headless run whose screenshot goes to a folder that does not exist, expecting 2 and the `bigbump: ` prefix on `stderr`, and the same run with a save that fails, expecting 3. A run without `--save` should leave the scene file untouched. These cases should hold before and after the change, which is the right measure for a refactoring.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Prints why a window, a renderer or a screenshot could not be had and returns the exit code for
+// it, so that a caller can print and leave in one statement.
+int ReportError(const std::string& error) {
+    std::fprintf(stderr, "bigbump: %s\n", error.c_str());
+    return kBadUsage;
+}
+
+// Writes the scene to its file when --save asks for it. Takes the exit code so far and returns
+// the one to go on with: a failed save replaces the result of the screenshot, a good one leaves
+// it as it is.
+int SaveIfAsked(const AppOptions& o, EditSession& edit, int code) {
+    if (o.save && !edit.Save()) return kBadContent;
+    return code;
+}
+
 // Starts SDL's video part just to learn which driver it picks, then shuts it down again so that
 // the real window starts afresh. The offscreen and dummy drivers start without a screen, so they
 // count as no display.
@@ -41,13 +56,26 @@
 int Screenshot(Window& window, const AppOptions& o, int64_t frame) {
     const bb::Screenshot shot = bb::Screenshot::Capture(window);
     std::string error;
-    if (!shot.WritePng(o.screenshotPath, error)) {
-        std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-        return kBadUsage;
-    }
+    if (!shot.WritePng(o.screenshotPath, error)) return ReportError(error);
     std::printf("bigbump edit: wrote %s (%dx%d) at frame %lld\n", o.screenshotPath.c_str(), shot.width, shot.height,
                 (long long)frame);
     return kOk;
+}
+
+// Opens window hidden and off the screen, and makes the renderer that draws a headless run's
+// screenshot into it. Like InstallRenderer it returns null with a message in error on failure,
+// but the caller owns the renderer and has to drop it before the window.
+std::unique_ptr<Renderer> OpenHidden(Window& window, std::string& error) {
+    // SDL reads this variable when its video part starts, so it has to be set before the
+    // window opens. The 1 replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    WindowDef def;
+    def.hidden = true;
+    def.vsync = false;
+    if (!window.Open(def, error)) return nullptr;
+    auto renderer = std::make_unique<Renderer>(window);
+    if (!renderer->Init(error)) return nullptr;
+    return renderer;
 }
 
 // The edit-time steps, frame after frame, with no window (or a hidden one for a screenshot).
@@ -56,22 +84,9 @@
     Window window;
     std::unique_ptr<Renderer> renderer;
     if (picture) {
-        // SDL reads this variable when its video part starts, so it has to be set before the
-        // window opens. The 1 replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        WindowDef def;
-        def.hidden = true;
-        def.vsync = false;
         std::string error;
-        if (!window.Open(def, error)) {
-            std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-            return kBadUsage;
-        }
-        renderer = std::make_unique<Renderer>(window);
-        if (!renderer->Init(error)) {
-            std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-            return kBadUsage;
-        }
+        renderer = OpenHidden(window, error);
+        if (!renderer) return ReportError(error);
         renderer->Settings().fog = false;  // an author looks across the whole level
     }
     EditSession edit(o);
@@ -93,8 +108,7 @@
             code = Screenshot(window, o, i);
         }
     }
-    // A failed save replaces the result of the screenshot as the exit code.
-    if (o.save && !edit.Save()) code = kBadContent;
+    code = SaveIfAsked(o, edit, code);
     // The renderer goes before the session and the window, while the graphics context it draws
     // with is still open. Left to scope exit, the session would go first.
     renderer.reset();
@@ -105,17 +119,11 @@
     Window window;
     WindowDef def;
     std::string error;
-    if (!window.Open(def, error)) {
-        std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-        return kBadUsage;
-    }
+    if (!window.Open(def, error)) return ReportError(error);
     // The context owns this renderer; the pointer is borrowed and ends with the uninstall at the
     // bottom.
     Renderer* renderer = InstallRenderer(Ctx(), window, error);
-    if (!renderer) {
-        std::fprintf(stderr, "bigbump: %s\n", error.c_str());
-        return kBadUsage;
-    }
+    if (!renderer) return ReportError(error);
     renderer->Settings().fog = false;  // an author looks across the whole level
     EditSession edit(o);
     if (int code = edit.Open(); code != kOk) return code;
@@ -149,7 +157,7 @@
         if (o.frames >= 0 && frame >= std::max(o.frames, o.screenshotFrame)) break;
     }
     // With --save the window writes what it shows when it closes.
-    if (o.save && !edit.Save()) code = kBadContent;
+    code = SaveIfAsked(o, edit, code);
     if (edit.Unsaved())
         std::fprintf(stderr, "bigbump edit: closed with changes not saved (Ctrl+S writes %s)\n", edit.File().c_str());
     // Takes the renderer out of the context before the window, a local here, is destroyed.
